The window case of the damaged-scene test switches SDL to the offscreen video driver through SDL_VIDEODRIVER and leaves it that way for the rest of the test process. Any later test that opens a window then depends on whether this one ran first, and a value chosen outside is lost. The case should leave the variable as it found it, whether set or unset, and the test should check that a preset value survives.

When `window` is true, `ExpectStopNamingTheFile` calls `setenv("SDL_VIDEODRIVER", "offscreen", 1)` and then adds `--mute` and `--size` to the arguments. The third argument tells `setenv` to overwrite, so whatever value was there before is gone. The branch keeps no copy of that value and does nothing to restore it. An environment variable belongs to the whole process, so the setting made for one case carries over into every test that runs after it in the same binary.

Two starting states show the effect. If SDL_VIDEODRIVER holds `dummy` before the window case, it holds `offscreen` afterwards today; with the change it is `dummy` again. If the variable is unset at the start, it is left as `offscreen` today; with the change it ends up unset. The second state needs its own handling, because writing an empty string back is not the same as having no variable. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be copied into a string before `setenv` runs, since the pointer from `std::getenv` may no longer be valid once the variable changes.

I prefer a small scope guard to a second `setenv` call at the end of the helper. The helper does file system work that can throw, and a plain call at the end would be skipped in that case, whereas a destructor still runs when the test framework catches the exception. The guard cannot be a local variable inside the `if (window)` block, because it would restore the variable at the closing brace, before the game starts. I declare an empty `std::optional<ScopedEnv>` ahead of the branch and fill it with `emplace` inside, so it lives until the helper returns. The `else` branch, which passes `--headless`, leaves the optional empty and so does not touch the environment. Copying a guard would restore the variable twice, so its copy operations are deleted.

The test should pin the restored value without relying on the environment it is started from. If it only compared the value before and after, it would pass with the leak still present on a machine that already exports `offscreen`. So the window test first sets `dummy` through a guard of its own, runs the case, and expects `dummy` afterwards. The helper still overwrites that with `offscreen` for the run itself, so the window opens with the same driver setting as today. The outer guard then puts back whatever the process had at the start. This check covers the preset value; the unset state rests on the `unsetenv` branch of the destructor.

One thing still has to be checked: another window test in the same binary could be leaning on the leaked value by accident. Such a test would probably already fail when run alone, and it should set its own driver.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -56,6 +57,29 @@
 
 class AppDamagedScene : public ::testing::TestWithParam<DamagedCase> {};
 
+// Sets an environment variable for one scope. The environment belongs to the whole test process,
+// so afterwards the variable is as it was found, set or unset, even when the scope ends by a throw.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // In a window the scenes are read on a thread of their own while the window opens: the same
 // exit, the same message, nothing stored.
 void ExpectStopNamingTheFile(const DamagedCase& c, bool window) {
@@ -72,8 +96,9 @@
 
     std::vector<std::string> args{"skysalvo", "--frames",      "30",         "--seed",     "1",
                                   "--assets", assets.string(), "--data-dir", data.string()};
+    std::optional<ScopedEnv> videoDriver; // outlives the run below
     if (window) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        videoDriver.emplace("SDL_VIDEODRIVER", "offscreen");
         args.insert(args.end(), {"--mute", "--size", "180x320"});
     } else {
         args.push_back("--headless");
@@ -92,7 +117,9 @@
 TEST_P(AppDamagedScene, ExitsTwoNamingTheFileAndLeavesTheDataAlone) { ExpectStopNamingTheFile(GetParam(), false); }
 
 TEST(AppDamagedSceneInAWindow, ExitsTwoNamingTheFileAndLeavesTheDataAlone) {
+    ScopedEnv outside("SDL_VIDEODRIVER", "dummy");
     ExpectStopNamingTheFile({"BadJson", "{\"objects\": [", "JSON"}, true);
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy") << "later tests must find the driver as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
